An authorisation address that already carries its own login_type, self_redirect or href parameter ends up with that parameter twice in the iframe address, so which value counts is left to the sign-in page. Our values should replace the ones it brings, with its other parameters kept as written, so the embedded form and compact style are asked for unambiguously.

iframeUrl() joins login_type=jssdk, self_redirect=true and our style sheet as href to the end of the authorisation address. The only thing it asks about the address at that point is whether it contains a "?", which decides between "&" and "?" as the separator. The address comes from a backend answer, so it may already hold one of these three names. Today "x?a=1&self_redirect=false" becomes "x?a=1&self_redirect=false&login_type=jssdk&self_redirect=true&href=…", with two contradictory values. Whether the receiving page takes the first or the last is its own affair. If it takes the first, the embedded form or the compact style is probably lost.

I want to drop the incoming values just before ours are joined. With that, the same input gives "x?a=1&login_type=jssdk&self_redirect=true&href=…". QUrlQuery is already used in this file and could remove items by name, but it would parse the query and write it out again, and I don't want to depend on how it re-encodes an escaped redirect_uri. Splitting the raw text at "&" and comparing the part before the first "=" leaves every other parameter exactly as it came, in the same order.

One edge case is an address whose query holds nothing but our names. For "x?href=b" the "?" has to go as well, otherwise the result would start its query with "?&". Returning only the text before the "?" lets the existing separator choice produce "x?login_type=jssdk&…". An address without a query passes through unchanged, and so does one with none of the three names, so those results stay as they are. The comparison is on whole names, so a parameter such as "href2" survives, and an escaped "href" inside the value of redirect_uri is not touched.

The signature stays the same, and the web view still passes the address and the narrow flag as before. A test should pin down that each of the three names occurs once with our value, that an escaped redirect_uri keeps its exact text, and that a query made up only of our names yields a single "?" with no stray "&".

@@ -9,6 +9,7 @@
 
 #include "services/desktop/url_opener.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -34,6 +35,25 @@
     ".impowerBox .status{text-align:center;padding:6px 4px}.impowerBox .status_txt h4{font-size:13px;margin:0}"
     ".impowerBox .status_txt p{font-size:11px;margin:0}.impowerBox .status_txt{text-align:left}"
     ".impowerBox .status_icon{width:28px;height:28px;background-size:28px 28px}.js_quick_login{padding-top:55px}";
+
+// The address without the parameters that iframeUrl() sets itself. Works on the raw text, so that
+// the other parameters keep their order and their escapes.
+QString withoutOwnParameters(const QString &address)
+{
+    const qsizetype mark = address.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return address;
+    QStringList kept;
+    const QStringList parameters = address.mid(mark + 1).split(QLatin1Char('&'));
+    for (const QString &parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0);
+        if (name != QLatin1String("login_type") && name != QLatin1String("self_redirect")
+            && name != QLatin1String("href"))
+            kept.append(parameter);
+    }
+    // With nothing left the "?" goes too, and iframeUrl() writes a new one.
+    return kept.isEmpty() ? address.left(mark) : address.left(mark + 1) + kept.join(QLatin1Char('&'));
+}
 
 }  // namespace
 
@@ -68,6 +88,8 @@
     const QString styleUrl = QStringLiteral("data:text/css;base64,") + QString::fromLatin1(style.toBase64());
     // encodeURIComponent: everything but letters, digits and - _ . ! ~ * ' ( ) is escaped.
     const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(styleUrl, "!~*'()"));
+    // Our values replace any that the address brings along, so that no name stands there twice.
+    address = withoutOwnParameters(address);
     return address + (address.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?"))
            + QStringLiteral("login_type=jssdk&self_redirect=true&href=") + encoded;
 }
